The driver state tests check writes by the bytes of the file, but say too little about what a restarted loader gets from that file. Cover what comes back after a restart: state read at the start and then changed by a later result, state that replaced an invalid file, state left by two threads, and a state exactly at the size limit or one byte above it. The threaded test should also check what each thread is handed during the run and that its writes succeed. Losing saved driver state at a restart would otherwise go unnoticed.

The saved state exists for the next start of the driver: the driver host keeps the state elements in a file and puts them back into init documents later. A test that ends at the bytes of the file proves the writing half of that. The reading half needs a second DriverState on the same folder, because the file is read on construction.

The test of invalid files shows the pattern. For each bad content it sets a fresh driver-state, calls writeState and compares stateBytes() with the declaration and the new root element. It stops there, so it says what the file contains, but not that a following start accepts that file and hands out the value new.

The threaded test has a larger gap. Its worker builds a Doc called init and passes it to getState, then builds a Doc called reply and passes it to addState, and looks at neither afterwards. The result of state.writeState() is dropped as well. A wrong element handed out in round 7, or a failed write in round 20, would pass unnoticed as long as the final write repaired the file.

A stronger check is possible there without any timing assumption. Each thread changes just its own kind, and it calls getState after its own setState. Whatever the other thread does in between, the element of the thread's own kind must be the one it has just set. The value of the other kind depends on the interleaving, so I make no claim about it inside the loop.

Take the driver thread in round 7. Its element is <driver-state>driver7</driver-state>. Under the present lines, an init document that came back with driver6 would cause no failure. With the new lines, countOf(init.str(), own) has to be 1, so driver6 gives 0 and the round fails with the document printed. The reply gets the same check, and writeState has to return true in each round.

For the restart checks I want one question asked in the same way everywhere. handedOut gives a state an init document with an empty element of each kind and returns the resulting text. getState replaces an element where it stands and adds none, so the order of the answer is that of the request, and a kind that is not saved stays visible as an empty element. That makes the whole answer comparable with a single EXPECT_EQ.

I considered asking through addState, which attaches the saved elements to a reply. It says less about a state with nothing saved, because its contract does not spell out whether an empty init-params element is made then. With getState the expected answer for nothing saved is simply the request itself, which is what the oversized file needs.

The fixture gets afterRestart, which builds a DriverState on the test folder and returns what handedOut reports for it. It may be called while the first object still exists, provided that no write is in progress: construction removes stale temporary files of the same state file, and that could disturb a concurrent write. For this reason the threaded test calls it after both joins and the last write, never from the worker.

The second object does not change the file either. Its destructor calls for a last write, but writing takes place when the copy differs from the file, and an object that has only read its state has no such difference. So a restart check can stand in the middle of a test without altering what the following lines observe.

The merge after a restart deserves its own test. The first object saves d1, s1 and a publisher-state with a child element, and its destructor writes them. The second object reads the file and then receives a result with publisher-state p2 alone. It must hand out d1, s1 and p2, write the same three, and a third start must agree. This would catch an implementation that starts an empty document on the first setState and so drops what it had read.

I choose publisher-state as the changed kind on purpose. It is the last of the three in the file, so the expected bytes are the same whether a replaced element keeps its position or moves to the end. The exact byte comparison therefore pins the merged content and does not depend on a placement rule that this test is not about.

The size limit needs a test of its boundary, because the header promises one limit for reading and writing alike, and calls it the largest file read back. With a limit of 1024, the declaration takes 38 bytes and the empty init-params and driver-state markup 56, which makes 94. The test fills the remaining 930 bytes with the letter F, so the file holds exactly 1024 bytes. That write must succeed, and a restart must return the element unchanged.

One letter more gives 1025 bytes. That state must be refused by writeState, and the destructor's last attempt runs under the same limit, so a restart afterwards still returns the 930 letters. When a file of 1025 bytes is placed there directly, the next start must hand out three empty elements. A comparison that is off by one on either side fails here. I compute the padding from the markup's size instead of writing 930, so the arithmetic stays correct if the declaration constant changes.

The limit is static, so the order at the end matters. The object with the refused state lives in an inner block and is gone before the default limit is restored; otherwise its destructor could write the larger state after all. Within this test I use EXPECT rather than ASSERT, so that a failed check does not skip the restoring call and affect later tests. The checks inside the worker are EXPECT macros too, which GoogleTest supports from several threads on platforms with pthreads.

@@ -78,6 +78,22 @@
   return "<qel><output>" + params + "<status level=\"success\"/></output></qel>";
 }
 
+// An init document with the given elements under "init-params".
+std::string initDoc(const std::string& elements) {
+  return "<qel><input><init-params>" + elements + "</init-params></input></qel>";
+}
+
+// The request for each kind of state, and also the answer when nothing is saved.
+const char kEveryKind[] = "<driver-state/><subscriber-state/><publisher-state/>";
+
+// What a state hands to an init document that asks for every kind. The elements are replaced where
+// they stand, so the order is that of kEveryKind, whatever the order in the file.
+std::string handedOut(const DriverState& state) {
+  Doc init(initDoc(kEveryKind));
+  state.getState(init.xml());
+  return init.str();
+}
+
 // Gives each test a tracer and one driver name. The states are locals of the test bodies, so they
 // are gone, and their destructors have written, before TearDown destroys the tracer they were
 // given.
@@ -97,6 +113,12 @@
   // naming rule makes these tests fail. Comma and equals sign stay as they are in file names.
   std::string stateFile() const { return folder.file("state_CN=Drv,O=Acme.xml"); }
   std::string stateBytes() const { return readFile(stateFile()); }
+  // What the next start of the driver gets from the file. An earlier state may still exist, but
+  // must not be writing: the start removes temporary files.
+  std::string afterRestart() const {
+    DriverState next(dn, tracer, folder.path().c_str());
+    return handedOut(next);
+  }
 
   Trace* tracer = nullptr;
   // A string literal lasts for the whole run, so the pointer stays valid for every state built
@@ -221,6 +243,33 @@
   ASSERT_EQ(truncate(tracePath().c_str(), 0), 0);
   EXPECT_TRUE(state.writeState());
   EXPECT_EQ(traced().find("Writing"), std::string::npos);
+}
+
+TEST_F(DriverStateTest, StateReadAtTheStartIsMergedWithLaterResults) {
+  {
+    DriverState state(dn, tracer, folder.path().c_str());
+    Doc all(result("<init-params><driver-state>d1</driver-state>"
+                   "<subscriber-state>s1</subscriber-state>"
+                   "<publisher-state><p>1</p></publisher-state></init-params>"));
+    state.setState(all.xml());
+  }  // the destructor writes
+
+  // The changed kind is the last one in the file, so the expected bytes do not depend on where a
+  // replaced element is put.
+  const std::string merged =
+      "<driver-state>d1</driver-state><subscriber-state>s1</subscriber-state>"
+      "<publisher-state>p2</publisher-state>";
+  {
+    DriverState state(dn, tracer, folder.path().c_str());
+    Doc later(result("<init-params><publisher-state>p2</publisher-state></init-params>"));
+    state.setState(later.xml());
+    // d1 and s1 are known to this object from the file alone.
+    EXPECT_EQ(handedOut(state), initDoc(merged));
+    EXPECT_TRUE(state.writeState());
+    EXPECT_EQ(stateBytes(),
+              std::string(kDeclaration) + "<init-params>" + merged + "</init-params>");
+  }
+  EXPECT_EQ(afterRestart(), initDoc(merged));
 }
 
 TEST_F(DriverStateTest, InitDocumentsGetOnlyTheStateTheyAskFor) {
@@ -358,6 +407,9 @@
     // The first real change replaces the bad content as a whole; no part of it is merged.
     EXPECT_EQ(stateBytes(), std::string(kDeclaration) +
                                 "<init-params><driver-state>new</driver-state></init-params>");
+    // The next start accepts the file again.
+    EXPECT_EQ(afterRestart(), initDoc("<driver-state>new</driver-state>"
+                                      "<subscriber-state/><publisher-state/>"));
   }
 }
 
@@ -425,15 +477,19 @@
   // they share. However the rounds interleave, the last value of each kind is number 49.
   auto worker = [&state](const char* kind) {
     for (int i = 0; i < 50; ++i) {
-      std::string value = std::string(kind) + std::to_string(i);
-      Doc doc(result("<init-params><" + std::string(kind) + "-state>" + value + "</" + kind +
-                     "-state></init-params>"));
+      const std::string own = "<" + std::string(kind) + "-state>" + kind + std::to_string(i) +
+                              "</" + kind + "-state>";
+      Doc doc(result("<init-params>" + own + "</init-params>"));
       state.setState(doc.xml());
-      Doc init("<qel><input><init-params><driver-state/><publisher-state/></init-params></input></qel>");
+      // No other thread changes this kind, so the element just set has to come back, whatever the
+      // other thread does in between.
+      Doc init(initDoc("<driver-state/><publisher-state/>"));
       state.getState(init.xml());
+      EXPECT_EQ(countOf(init.str(), own), 1u) << init.str();
       Doc reply("<qel><output/></qel>");
       state.addState(reply.dom());
-      state.writeState();
+      EXPECT_EQ(countOf(reply.str(), own), 1u) << reply.str();
+      EXPECT_TRUE(state.writeState()) << own;
     }
   };
   std::thread driver(worker, "driver");
@@ -450,6 +506,39 @@
   // Two kinds with one opening and one closing tag each make four. A duplicated or torn element
   // would change the count.
   EXPECT_EQ(countOf(bytes, "-state>"), 4u) << bytes;
+  EXPECT_EQ(afterRestart(), initDoc("<driver-state>driver49</driver-state><subscriber-state/>"
+                                    "<publisher-state>publisher49</publisher-state>"));
+}
+
+// A state of exactly the limit is written and read back; with one byte more
+// it is refused by the write and ignored at the start.
+TEST_F(DriverStateTest, AStateOfExactlyTheLimitSurvivesARestart) {
+  const size_t limit = 1024;
+  DriverState::setFileSizeLimit(static_cast<long>(limit));
+  const std::string markup = std::string(kDeclaration) +
+                             "<init-params><driver-state></driver-state></init-params>";
+  const size_t room = limit - markup.size();
+  const std::string fits = "<driver-state>" + std::string(room, 'F') + "</driver-state>";
+  const std::string over = "<driver-state>" + std::string(room + 1, 'O') + "</driver-state>";
+  const std::string kept = initDoc(fits + "<subscriber-state/><publisher-state/>");
+  {
+    DriverState state(dn, tracer, folder.path().c_str());
+    Doc exact(result("<init-params>" + fits + "</init-params>"));
+    state.setState(exact.xml());
+    EXPECT_TRUE(state.writeState());
+    EXPECT_EQ(stateBytes().size(), limit);
+    EXPECT_EQ(afterRestart(), kept);
+
+    Doc larger(result("<init-params>" + over + "</init-params>"));
+    state.setState(larger.xml());
+    EXPECT_FALSE(state.writeState());
+  }  // the destructor tries again, under the same limit
+  EXPECT_EQ(afterRestart(), kept);
+
+  writeFile(stateFile(), std::string(kDeclaration) + "<init-params>" + over + "</init-params>");
+  EXPECT_EQ(stateBytes().size(), limit + 1);
+  EXPECT_EQ(afterRestart(), initDoc(kEveryKind));
+  DriverState::setFileSizeLimit(DriverState::kMaxStateFileSize);
 }
 
 // A state too large to be read back is never written: the file keeps the
